The microphone pop-up's level bar is hard to trust. It shows only the latest level, so a short loud sound is gone before anyone can read it. It also keeps its last level after the user picks another microphone, or when the device stops delivering sound, so a dead microphone can look live.

The bar should keep the loudest recent level readable for a moment, make it stand out when it nears the top of the range, and judge it afresh once the user moves the volume. It should start empty for a newly opened device and empty itself when levels stop coming. The value it reports must stay the latest level.

The level bar exists to answer one question for somebody in a meeting: does this microphone hear me, and at a sensible volume? At present it is a plain QProgressBar with a range of 0 to 100, a height of 4 pixels and no text. The sound level callback posts each level to the main queue, and there the level goes straight into setValue. Whatever arrived last is what the user sees, and nothing else is remembered.

That causes two separate problems. The first is that a raw level jumps around. If a level of 80 arrives and a level of 10 follows a tenth of a second later, the bar shows 80 for that tenth of a second and then 10. Nothing tells the user that the sound reached 80, although that is the number they need when they decide where to put the slider above the bar.

The second problem is that the bar has no notion of age. In openMixer the old mixer and meter are stopped and new ones are opened, but nothing there touches m_level. If the last level from the old microphone is 60 and the new one delivers nothing, the bar stays at 60. The same happens when meter is false because no device is listed: startMeter is not called, and the old level simply remains. A device that goes quiet at the driver level without any list change leaves the bar frozen too.

My first thought is to smooth the bar itself, so that it rises at once and sinks slowly. I decide against it because levelBar() is a public accessor, and code outside this class, tests most likely, can read value() from it. Today value() is the latest level, and a sinking value would report something the microphone did not deliver. So I leave the value alone and draw the recent peak as a separate marker over the bar.

The marker needs some state: the peak, the time it was reached, the time of the last level, and a timer. The header stays as it is, so I cannot add members to KVAudioSelectView. A small QProgressBar subclass in an anonymous namespace holds this state next to the painting that uses it. m_level keeps its type, QProgressBar *, and the two places that need the subclass outside its creation use static_cast, which is safe because build is where m_level gets its object. The subclass declares no signals or slots, so it needs no Q_OBJECT. It therefore keeps QProgressBar's meta-object, and the existing style sheet selector still matches it.

The rules of the marker are simple. A level at or above the current peak becomes the peak and restarts its hold time. After more than 1000 ms without such a level, the peak falls by 2 points on every 40 ms tick, but never below the current value. For the levels 80 and then 10, the present code ends at 10 with no trace of the 80. With the marker, value() is still 10, the marker stays at 80 for about a second, and then it needs 35 ticks, roughly 1.4 seconds, to come down to 10.

For the marker's position I use QStyle::sliderPositionFromValue over the bar's width less the marker's 2 pixels, so a peak of 100 is still drawn completely inside the bar. On a bar 276 pixels wide, a peak of 80 puts the left edge of the marker at pixel 219. visualRect mirrors the marker in a right-to-left layout, as the progress bar does with its own chunk. Since setValue only repaints for the value, a changed peak has to call update() itself.

A peak of 90 or more is painted orange instead of white. The level is documented as 0 to 100, so 90 is close to the top of the range, and the remedy is the slider directly above. I am choosing 90 by judgement, because how the audio unit maps samples to levels still has to be checked. The threshold is a named constant, so it is easy to tune. A peak of 95 stays orange for its hold time and turns white on the third falling tick, when it reaches 89.

This connection to the slider brings up another case. If the user sees the orange marker and lowers the volume, a held peak from the old volume would contradict what they just did. So a change of the slider also drops the peak to the current value. The signal is blocked while a volume read from the server is shown, which means that only the user's own moves do this. In the speaker pop-up the bar is probably never fed, so the call has nothing to drop there.

For the age problem, the bar is cleared in openMixer right after stop(), and only on the path that really reopens something. When the device and the meter state are unchanged, the function returns earlier and the bar carries on, which is right because the meter carries on as well. In the example above, the 60 from the old microphone becomes 0 at the moment of the switch, whether or not the new microphone ever delivers a level.

Clearing alone is not enough, because stop() works asynchronously on the audio unit's queue. One last level from the old device can already be posted, or can still be produced, after the bar has been cleared. I could hand out a new callback with a generation number for every opening, but a late level from the old stream could still reach the new callback. An age limit covers this case and the silent device together: when no level has come for more than 1000 ms, the next tick sets the value to 0. A late level can therefore show briefly, and its marker a little longer, but it cannot stick.

The age limit assumes that a running meter reports regularly, also when the level does not change. That is probably so for a callback driven by captured audio, but it should be confirmed in the audio unit. If it reported changes only, a perfectly constant level would drop to 0 after a second, which real microphone input hardly produces.

I also want no idle work while a meeting runs. The timer starts only when the peak is above 0, and it stops itself once the peak is back at 0. A microphone that reports a stream of zeros therefore causes no ticks. The invariant behind this is that the peak is never below the value: showLevel raises it, the fall is bounded by value(), and clear() and restartPeak() both leave the two equal. A peak of 0 thus means that the bar is empty. Both elapsed timers are running before the first tick, because the first level above 0 starts them.

A test can pin this down through the public accessors. Calling the function from soundLevelCallback() with 60 should bring levelBar()->value() to 60, and a following 10 should bring it to 10, which proves that the value is not smoothed. With no further levels and no meter running, the value should reach 0 after a little more than a second. A switch to another microphone should give 0 at once. The marker can be checked by grabbing the bar after the levels 80 and 10 and looking for a white pixel near four fifths of its width, and for an orange one after a level of 95.

@@ -4,7 +4,9 @@
  * reload reads m_isSpeaker to pick the list, the model field and whether a meter runs. reload is
  * the one refresh path: setModel, a row pick, the manager's device-change callback and the late
  * arrival of the lists all run it. It ends in openMixer, which reopens the mixer only when the
- * shown device or meter state changed, then reads the volume back asynchronously.
+ * shown device or meter state changed, then reads the volume back asynchronously. Reopening also
+ * empties the level bar, which otherwise keeps the latest level, marks the loudest recent one and
+ * empties itself when levels stop coming.
  */
 #include "devices/views/KVAudioSelectView.h"
 
@@ -15,13 +17,110 @@
 #include "foundation/MainQueue.h"
 #include "uikit/VeskCategories.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The microphone's level bar. value() is the latest level, unsmoothed; a marker drawn over the bar
+// holds the loudest recent level for a moment and then sinks back to the value. When no level has
+// come for a while the bar empties itself, so a device that went silent does not look live.
+class LevelBar final : public QProgressBar {
+public:
+    explicit LevelBar(QWidget *parent) : QProgressBar(parent)
+    {
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void showLevel(int level)
+    {
+        m_sinceLevel.start();
+        if (level >= m_peak) {
+            m_peak = level;
+            m_sincePeak.start();
+            // setValue repaints for the value only, not for the marker.
+            update();
+        }
+        setValue(level);
+        // Silence needs no ticks: there is nothing to sink.
+        if (m_peak > 0 && !m_tick.isActive())
+            m_tick.start();
+    }
+
+    // Forgets the loudest level, so the marker is judged afresh from the current one.
+    void restartPeak()
+    {
+        m_peak = value();
+        m_sincePeak.start();
+        update();
+    }
+
+    // Empties the bar and removes the marker at once.
+    void clear()
+    {
+        m_tick.stop();
+        m_peak = 0;
+        setValue(0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (m_peak <= 0)
+            return;
+        // The marker's width is taken off the span, so a full level is still drawn inside the bar.
+        const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), m_peak, width() - kMarkerWidth);
+        const QRect marker(x, 0, kMarkerWidth, height());
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), marker),
+                         m_peak >= kHotLevel ? QColor(0xFF, 0x95, 0x00) : QColor(Qt::white));
+    }
+
+private:
+    static constexpr int kTickMs = 40;
+    // How long the marker stays at the loudest level before it sinks.
+    static constexpr int kHoldMs = 1000;
+    static constexpr int kFallPerTick = 2;
+    // Without a level for this long, the bar counts as no longer fed.
+    static constexpr int kStaleMs = 1000;
+    // From here on the marker is orange: the volume is probably set too high.
+    static constexpr int kHotLevel = 90;
+    static constexpr int kMarkerWidth = 2;
+
+    void tick()
+    {
+        if (value() > 0 && m_sinceLevel.hasExpired(kStaleMs))
+            setValue(0);
+        if (m_peak > value() && m_sincePeak.hasExpired(kHoldMs)) {
+            m_peak = std::max(value(), m_peak - kFallPerTick);
+            update();
+        }
+        // The peak is never below the value, so the bar is empty now.
+        if (m_peak <= 0)
+            m_tick.stop();
+    }
+
+    QTimer m_tick; // runs only while the bar or its marker shows something
+    QElapsedTimer m_sinceLevel;
+    QElapsedTimer m_sincePeak;
+    int m_peak = 0;
+};
+
+} // namespace
 
 KVAudioSelectView::KVAudioSelectView(QWidget *parent) : QWidget(parent), m_audio(std::make_unique<KVAudioManager>())
 {
@@ -72,14 +171,19 @@
     m_volume->setAccessibleName(QStringLiteral("音量"));
     m_volume->setToolTip(QStringLiteral("音量"));
     // Every value change goes to setVolumeLater; updateVolume blocks this signal while it shows a
-    // read value, so only user moves set the volume.
-    connect(m_volume, &QSlider::valueChanged, this,
-            [this](int value) { m_audio->setVolumeLater(m_isSpeaker, static_cast<quint32>(value)); });
+    // read value, so only user moves set the volume. The loudest level was measured at the old
+    // volume, so the bar's marker starts over.
+    connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
+        m_audio->setVolumeLater(m_isSpeaker, static_cast<quint32>(value));
+        static_cast<LevelBar *>(m_level)->restartPeak();
+    });
     volumeRow->addWidget(volumeLabel);
     volumeRow->addWidget(m_volume, 1);
     layout->addLayout(volumeRow);
 
-    m_level = new QProgressBar(this);
+    // m_level is always a LevelBar; the header knows it as the plain progress bar.
+    auto *levelBar = new LevelBar(this);
+    m_level = levelBar;
     m_level->setRange(0, 100);
     m_level->setValue(0);
     m_level->setTextVisible(false);
@@ -99,10 +203,11 @@
     // The observer has reset the model's choice by now; show the new lists.
     m_audio->deviceChanged = [this] { reload(); };
     // Each level is handed to MainQueue::async with a QPointer to this view, not applied where the
-    // callback runs.
+    // callback runs. The bar is this view's child, so it lives whenever the queued call runs.
     QPointer<KVAudioSelectView> self(this);
-    m_audio->setSoundLevelCallback(
-        [self](int level) { MainQueue::async(self, [self, level] { self->m_level->setValue(level); }); });
+    m_audio->setSoundLevelCallback([self, levelBar](int level) {
+        MainQueue::async(self, [levelBar, level] { levelBar->showLevel(level); });
+    });
 }
 
 void KVAudioSelectView::setIsSpeaker(bool isSpeaker)
@@ -181,6 +286,9 @@
     // The old mixer and meter are stopped before the new ones open, so only one device's mixer is
     // open at a time.
     m_audio->stop();
+    // What the bar shows came from the old device. stop is asynchronous, so a late level may still
+    // arrive; the bar drops it by itself when no other follows.
+    static_cast<LevelBar *>(m_level)->clear();
     if (m_isSpeaker) {
         m_audio->openMixerSpeaker(id);
     } else {
